The end of a generation applies the migration balances in two loops that do the same work, one for the occupied cells and one for the cells reached during phase one. It then walks both lists again to drop the cells that hold nobody. The rule that a cell is occupied from one individual upwards is also coded separately in `phaseTwo` and `populationsChanged`, so the two could drift apart and leave the lists inconsistent. Please remove this duplication. Recorded sizes, occupied lists, log output and order must stay exactly as they are.

`phaseTwo` currently handles its two cell lists in four passes. One loop goes over `occupied` and a second over `touched`, and both convert the index, call `applyBalance` with the same arguments and hand the result to `row.set_N`. The `keepOccupied` lambda then runs once per list, compacts it and clears the `listed` flag of every cell it drops. A change to how a balance is applied therefore has to be made in both loops, and each cell index is visited twice for what is really one step.

The second duplication is the occupancy rule. `populationsChanged` computes `present` as `_N_POP >= 1`, and `keepOccupied` tests `_N_POP >= 1` again. Both results feed the same lists and flags: one when the lists are rebuilt from the states, the other when they are maintained after a generation. If only one of the two tests were changed, the lists kept from generation to generation would disagree with the lists found afresh, and nothing in these functions would detect it.

I want one file-local predicate for the rule, `countsAsOccupied`, and one lambda in `phaseTwo`, `settle`, that does everything a list needs in a single pass. The predicate goes in an unnamed namespace because it needs only a `State`, so the class declaration stays untouched. `settle` remains a lambda, as `keepOccupied` is today, because it uses the row, the states, the flags, the generation and the log together, and a free function would need a long parameter list. A standard erase with a predicate would be shorter, but that predicate would have to write sizes and clear flags as a side effect, so I prefer the explicit loop with a `kept` counter.

Joining the balance step to the compaction is safe because the compaction reads only the state and writes only the flag of the cell it is looking at. `applyBalance` receives the state and the `cell` of that same index, so whether a cell stays in the list does not depend on a later cell's balance. Writing `list[kept++]` while iterating is also fine, as it is now, because `kept` never passes the current position. I settle `occupied` before `touched`, so the order of the `applyBalance` calls and of the `set_N` writes is the present one. This matters because the calls share the log and `sizeLimit_`.

One detail I keep on purpose is that the test reads `_N_POP` from the state after `applyBalance`, not the value that the call returns. The two are probably equal, but the present code decides from the state, and this cleanup has no need to rely on their equality.

As an example, take `occupied` {2, 5} and `touched` {7, 3}, where the balances leave cell 2 with size 0 and the other three cells with at least one individual. Today the first two loops write four sizes, and then `keepOccupied` shrinks `occupied` to {5}, clears the flag of cell 2 and leaves `touched` as {7, 3}. With `settle`, cell 2 has its 0 written and its flag cleared in the same step, cell 5 moves to the front, and `touched` again stays {7, 3}. The sort and merge that follow receive the same lists and give {3, 5, 7}.

For `populationsChanged`, a size of 0 gives `present` false and a flag of 0, while a size of 1 gives true and a flag of 1, both before and after. Its comment restates the threshold in words, so I shorten it and let the predicate's own comment carry the rule. The notes in `phaseTwo` about untouched cells and negative balances remain true and move next to the `settle` calls.

Since behaviour does not change, the existing engine tests should pass as they stand. A useful test would run a generation in which one cell empties and another is newly reached, check the recorded sizes, and then compare `occupiedCells` before and after a call to `populationsChanged`. The two counts must be equal, which pins the agreement between the maintained lists and the rebuilt ones.

@@ -16,6 +16,15 @@
 #include "world/landscape/world.h"
 
 namespace orvantis {
+
+namespace {
+
+// The one rule for the occupied lists: a cell belongs there from one individual upwards.
+bool countsAsOccupied(const State& state) {
+  return state._N_POP >= 1;
+}
+
+}  // namespace
 
 // Stores the addresses of the world's containers, so the space must not outlive the world or let
 // those containers be replaced.
@@ -82,8 +91,8 @@
                  std::back_inserter(either_));
 }
 
-// Rebuilds the lists from the states, a cell counting as present at one individual or more, and
-// drops touched cells. Sizes changed outside phaseTwo leave the lists stale until this runs.
+// Rebuilds the lists from the states and drops touched cells. Sizes changed outside phaseTwo
+// leave the lists stale until this runs.
 void TDemographicEngine::populationsChanged() {
   for (int p = 0; p < space_.populations; ++p) {
     const std::vector<State>& st = states(p);
@@ -92,8 +101,9 @@
     occupied.clear();
     touched_[p].clear();
     for (int i = 0; i < cellCount_; ++i) {
-      const bool present = st[static_cast<std::size_t>(i)]._N_POP >= 1;
-      listed[static_cast<std::size_t>(i)] = present ? 1 : 0;
+      const auto k = static_cast<std::size_t>(i);
+      const bool present = countsAsOccupied(st[k]);
+      listed[k] = present ? 1 : 0;
       if (present) occupied.push_back(i);
     }
   }
@@ -234,34 +244,28 @@
   std::vector<std::uint8_t>& listed = listed_[p];
   const int generation = context.generation;
 
-  // Every other cell was empty and received nobody: its size stays 0, which the row holds.
-  // Only occupied cells can end with a negative balance, and they are visited in list order.
-  for (const int i : occupied) {
-    const auto k = static_cast<std::size_t>(i);
-    // applyBalance clears BilanMigr, clamps a negative size to 0, and its result goes into the
-    // row.
-    row.set_N(i, p, applyBalance(st[k], cells[k], generation, context.log, sizeLimit_));
-  }
-  // Cells reached during phase one that were not occupied get their balance applied the same way.
-  for (const int j : touched) {
-    const auto k = static_cast<std::size_t>(j);
-    row.set_N(j, p, applyBalance(st[k], cells[k], generation, context.log, sizeLimit_));
-  }
-
-  // Occupied cells of the next generation, in list order.
-  auto keepOccupied = [&](std::vector<int>& list) {
+  // Applies the balance of each cell of a list, in list order, and keeps in the list the cells
+  // that are occupied in the next generation; the others lose their flag.
+  auto settle = [&](std::vector<int>& list) {
     std::size_t kept = 0;
     for (const int i : list) {
-      if (st[static_cast<std::size_t>(i)]._N_POP >= 1) {
+      const auto k = static_cast<std::size_t>(i);
+      // applyBalance clears BilanMigr, clamps a negative size to 0, and its result goes into the
+      // row.
+      row.set_N(i, p, applyBalance(st[k], cells[k], generation, context.log, sizeLimit_));
+      if (countsAsOccupied(st[k])) {
         list[kept++] = i;
       } else {
-        listed[static_cast<std::size_t>(i)] = 0;
+        listed[k] = 0;
       }
     }
     list.resize(kept);
   };
-  keepOccupied(occupied);
-  keepOccupied(touched);
+  // Every cell in neither list was empty and received nobody: its size stays 0, which the row
+  // holds. Only occupied cells can end with a negative balance.
+  settle(occupied);
+  // Cells reached during phase one that were not occupied.
+  settle(touched);
   // touched is sorted and merged so that occupied stays in index order; occupied {2, 5} and
   // touched {7, 3} give {2, 3, 5, 7}.
   if (!touched.empty()) {
